The to-do list draws an unselected open item in plain black whether its due day is next week or already over, so late items are easy to miss, especially when dates are not displayed. Open items whose due day has passed should stand out in red. Items due today, completed items and items without a due date keep their present colour, and selected rows must stay readable.

draw_row picks one colour right after it fetches the item. A selected row gets textcolor() adjusted by fl_contrast against selection_color(), and any other row gets FL_BLACK. The item's dates play no part in that choice. An open item that was due on 10 March therefore gets the same black on 11 March as one due in April. The item is already in hand at this point, so the information exists and is simply not used.

I make the decision where the colour is set, so that it covers the whole row. Colouring just the date text is the obvious alternative, but the date column is optional and its show_date setting defaults to off, so many users would get no cue at all. The drawing further down probably sets no colour of its own, so one choice here should carry through the mark box and the text, but that still has to be checked. Deciding in load and storing a flag with each row would also work, but a redraw reads the item afresh, and a flag from the last load could disagree with it.

The test for lateness needs care about the time of day. The list shows a month and a day, and the presets store the end of a day, but an imported item may well carry an earlier hour. Comparing item.due directly with the present time would turn such an item red during its own due day. I therefore take the local date of item.due with date_ymd and compare that day's day_end with now. For a due time of 10 March 00:00 and a present time of 10 March 15:00, day_end gives 10 March 23:59:59, so the row stays black, as today. At 09:00 on 11 March the same item counts as overdue, and its unselected row changes from FL_BLACK to FL_RED.

A completed item is never overdue, even if it was finished late, and a due value of 0 means no due date, so both return early. The early return for 0 also matters because date_ymd would otherwise substitute the present date. An item that peek_item cannot read comes back as the default item, whose due value is 0, so its row keeps the ordinary colour. For a selected overdue row I pass FL_RED through fl_contrast against selection_color(), just as textcolor() is treated now. Where red is hard to read on the selection, the text falls back to black or white and the cue is absent until the row is deselected. I accept that for the sake of legibility.

The colour is evaluated at each redraw, so a list left open over midnight changes at its next redraw; I add no timer for that. A test should pin down an open item due yesterday, one due earlier today, a completed item with a past due date and an item without a due date, with just the first drawn in red. It should also select an ordinary row to confirm that its colour is still the contrast of textcolor().

@@ -13,6 +13,15 @@
 #include "store.h"
 #include "todo_args.h"
 #include "todo_dates.h"
+
+// True for an open item whose due day is over at now. The whole due day counts as in time, whatever
+// hour the item carries: the list shows no hours, so an item due today must not look late.
+static bool is_overdue(const TodoItem &item, time_t now) {
+    if (item.completed != 0 || item.due == 0) return false;
+    int year = 0, month = 0, day = 0;
+    date_ymd(item.due, now, year, month, day);
+    return day_end(year, month, day) < now;
+}
 
 // Shows the stored to-do items as rows of a paged browser. load takes the filtered, sorted items
 // but keeps just a key and a height for each; draw_row later fetches the item again by that key. A
@@ -97,7 +106,14 @@
     peek_item(row_key(row), &item);
 
     fl_font(textfont(), textsize());
-    fl_color(selected_row() == row ? fl_contrast(textcolor(), selection_color()) : FL_BLACK);
+    // An overdue item is drawn in red, the whole row, since the date column may be hidden. On the
+    // selection colour fl_contrast replaces a text colour that would be hard to read there, the
+    // red included.
+    bool selected = selected_row() == row;
+    Fl_Color ink = selected ? textcolor() : FL_BLACK;
+    if (is_overdue(item, time(nullptr))) ink = FL_RED;
+    if (selected) ink = fl_contrast(ink, selection_color());
+    fl_color(ink);
 
     int c0 = column_width(COL_MARK);
     // Centres the 8 pixel box: a mark column of 14 puts bx at x + 3.
